The headless host keeps the mouse on the display only when the program itself sets the cursor position. A scripted mouse event, a configured start position or a switch to a smaller mode can leave the cursor at a point the display does not have, which no real mouse does. Programs and tests then act on impossible positions. The cursor should stay on the display in its current mode in all these cases, and a position the program sets should count after input already due. Scripted events should still arrive with their own coordinates.

The host states its own rule in `setCursorPos`: the cursor stays on the display, as a real one does. That function clamps x and y to the size of `current_`, so a program that asks for (700, -5) on a 640 by 480 display gets (639, 0). The rule is right, but it is written into that one function, and the other code here that touches the cursor or the mode does not follow it.

There are two ways around it. The first is a direct write: the constructor copies `config_.cursor` unchanged, and `apply` copies `e.x` and `e.y` straight into `cursor_` when a mouse event falls due. The second is indirect: `setDisplayMode`, `restoreDisplayMode` and the two mode faults assign `current_` and leave `cursor_` where it was. A position that was valid a moment ago can therefore lie outside the display without anything having moved the mouse.

Take a display at 1024 by 768 with the cursor at (900, 700), and let the program set 640 by 480. Today `setDisplayMode` changes `current_`, sets `modeSet_` and returns true, and the cursor still reads (900, 700), which is 261 columns and 221 rows past the last pixel. With the change the same call leaves it at (639, 479). A scripted move to (2000, 100) at 1024 by 768 now puts the cursor at exactly (2000, 100); it will put it at (1023, 100).

This matters because the headless host stands in for a real machine. The same program runs on it as on a windowed host, and code that hit-tests the cursor or draws something under it gets input it could never get elsewhere. A test built on such a position can pass or fail for a reason that has nothing to do with the program.

I could repeat the two clamp expressions at each of these places. That is how the gap came about, though, since the rule sat in one function and nothing tied the others to it. I prefer a small file-local function, `nearestOnDisplay`, that takes a point and a mode and gives the nearest point the mode has. The constructor, `apply` and `setCursorPos` call it directly, so the arithmetic and its guard for a mode without pixels are written once.

For mode changes I add `switchDisplay`, which assigns the mode and then clamps the cursor to it. Both functions are free functions that take what they change by reference, because a new member function would need a declaration in the header and the change does not call for one. All four assignments to `current_` in these places become calls to `switchDisplay`, so the mode and the cursor move together.

Another way would be to leave `cursor_` unclamped and clamp only when it is read, in `cursorPos`. I reject that for two reasons. The header's `cursor()` accessor returns `cursor_` directly, so tests would see a different position from the program. It would also remember the off-screen point: after 1024 by 768, then 640 by 480, then back, the cursor would jump out to (900, 700) again. With the position stored already clamped, the cursor stays at (639, 479) after the return, since that point is valid on the larger display too.

The scripted event itself is a separate question. I clamp only the cursor, and the `HostEvent` goes on with the coordinates it was scheduled with. Scripts may aim a click outside everything on purpose, and moving that click to the edge could make it land on a window it was meant to miss. The price is that, for an off-display event, the cursor and the event's coordinates differ. I accept that and say so in a comment beside the assignment.

The two faults need slightly different handling. `ChangeModeElsewhere` changes the mode the display is in now, so it calls `switchDisplay` with `fault.mode`, and the conditional assignment to `desktop_` after it stays as it is. `ChangeDesktop` sets both modes at once, so I assign `desktop_` first and then switch to it. The run-mode tests change the desktop to 800 by 500; with the cursor at (900, 700), that fault will leave it at (799, 499). The loss and foreign change counters are not involved.

`setCursorPos` has one more weakness, which is order. It does not call `catchUp`, so it can clamp against a mode that a fault already due is about to replace. A mouse move that was already due is also applied only afterwards and overwrites what the program has just set. If a move to (300, 200) is due but not yet applied and the program sets (10, 10), the next `cursorPos` call applies the move and reports (300, 200). Calling `catchUp` first means the move is applied, then the program's position, and the answer is (10, 10).

That ordering change shows only when an item is due and has not been applied yet. On the virtual clock this is mostly an item scheduled for the current or an earlier time, because advancing the clock and sleeping already catch up. On the real clock time passes by itself, so an item can fall due between any two calls. `catchUp` applies items and calls nothing back into the program, so `setCursorPos` can use it safely, just as `cursorPos` does.

At the boundaries, the last valid column is `width - 1` and the last row is `height - 1`, so (1023, 767) at 1024 by 768 is left alone and (1024, 768) becomes (1023, 767). Negative values become 0. A mode with width 0 would give an upper bound of -1, and `std::clamp` requires its bounds in order, so the `std::max` with 0 stays. In the constructor I clamp against `config_.desktop`, which is the mode `current_` starts with. A point already on the display passes through unchanged, so scripts that stay on it get the positions they get today.

Tests should pin one case for each way the cursor can leave the display: a configured start at (2000, 100) reads (1023, 100) on the default desktop, a scripted move past an edge stops at it, and each kind of mode change to a smaller size pulls the cursor in. One test should also check that the off-display event comes out of `pollEvent` with its scheduled coordinates while the cursor is clamped.

Two further cases are worth adding. After a full-screen mode is set and let go, the cursor should stay where the smaller mode put it. A failed `setDisplayMode` should leave the cursor alone, which holds because the switch happens only after the last `return false`. Finally, a mouse move scheduled for the present moment followed by `setCursorPos` should end at the program's position, which fixes the order of the two.

@@ -32,6 +32,25 @@
 
 bool sameMode(const DisplayMode& a, const DisplayMode& b) {
     return a == b;
+}
+
+// The point of a display in `mode` that lies nearest to (x, y): on a 640 by 480 display (700, -5)
+// becomes (639, 0), and a point already on the display stays as it is. Whatever moves the cursor
+// goes through here, since a real mouse stops at the edges.
+POINT nearestOnDisplay(LONG x, LONG y, const DisplayMode& mode) {
+    // The max keeps the upper bounds from falling below 0 for a mode without pixels, as std::clamp
+    // needs its bounds in order.
+    const LONG lastColumn = std::max(mode.width - 1, 0);
+    const LONG lastRow = std::max(mode.height - 1, 0);
+    return POINT{std::clamp<LONG>(x, 0, lastColumn), std::clamp<LONG>(y, 0, lastRow)};
+}
+
+// Puts the display into `mode` and keeps the cursor on it. A smaller mode pulls the cursor in to
+// the nearest edge: from (900, 700) a switch to 640 by 480 leaves it at (639, 479). A later switch
+// to a larger mode does not move it back, because the old position is not remembered.
+void switchDisplay(DisplayMode& current, POINT& cursor, const DisplayMode& mode) {
+    current = mode;
+    cursor = nearestOnDisplay(cursor.x, cursor.y, current);
 }
 
 // Rows of `area` of a view as 8-bit red, green, blue, one loop per layout so that the layout's
@@ -177,7 +196,9 @@
       realStartNs_(steadyNanoseconds()),
       current_(config_.desktop),
       desktop_(config_.desktop),
-      cursor_(config_.cursor) {
+      // The mouse starts on the desktop whatever the configuration says: (2000, 100) on a desktop
+      // of 1024 by 768 becomes (1023, 100).
+      cursor_(nearestOnDisplay(config_.cursor.x, config_.cursor.y, config_.desktop)) {
     // TAVRELLE_PRESENT=steps runs any program or test on the display that composes frames,
     // TAVRELLE_PRESENT=memory on the one whose surfaces are all in memory.
     const char* road = std::getenv("TAVRELLE_PRESENT");
@@ -282,8 +303,10 @@
         case HostEvent::Kind::MouseDown:
         case HostEvent::Kind::MouseUp:
         case HostEvent::Kind::MouseMove:
-            cursor_.x = e.x;
-            cursor_.y = e.y;
+            // The cursor stops at the edges of the display in the mode it has at this moment, so a
+            // script cannot carry it off. Only the cursor is held: the event goes on with the
+            // coordinates it was scheduled with, so a click aimed outside everything still misses.
+            cursor_ = nearestOnDisplay(e.x, e.y, current_);
             break;
         default:
             break;
@@ -339,7 +362,8 @@
             break;
         case HeadlessFault::Kind::ChangeModeElsewhere:
             // Whatever was shown is gone; with no full-screen program the new mode is the desktop's.
-            current_ = fault.mode;
+            // The mouse is shared with the other program, so its mode confines the cursor as well.
+            switchDisplay(current_, cursor_, fault.mode);
             // With a full-screen mode set, desktop_ keeps its old value, and restoreDisplayMode
             // goes back to that rather than to the foreign mode.
             if (!modeSet_) desktop_ = fault.mode;
@@ -348,7 +372,9 @@
             break;
         case HeadlessFault::Kind::ChangeDesktop:
             // The program's own full-screen mode, if any, is gone with the old desktop.
-            current_ = desktop_ = fault.mode;
+            // A desktop that shrinks takes the cursor with it, as a resized window would.
+            desktop_ = fault.mode;
+            switchDisplay(current_, cursor_, desktop_);
             // With the flag cleared, a later ChangeModeElsewhere counts as a change of the desktop
             // again.
             modeSet_ = false;
@@ -476,16 +502,18 @@
     const std::vector<DisplayMode> modes = displayModes();
     if (std::none_of(modes.begin(), modes.end(), [&](const DisplayMode& m) { return sameMode(m, mode); }))
         return false;
-    // desktop_ is left alone, as it is what restoreDisplayMode returns to.
-    current_ = mode;
+    // desktop_ is left alone, as it is what restoreDisplayMode returns to. The cursor is not: it
+    // must lie on the new mode before the program next asks where it is.
+    switchDisplay(current_, cursor_, mode);
     modeSet_ = true;
     return true;
 }
 
 // Going back is the program's own doing, so neither the loss count nor the foreign change count
-// moves.
+// moves. The cursor stays where it was unless the desktop is the smaller of the two modes, and
+// then it is pulled in like after any other switch.
 void HeadlessHost::restoreDisplayMode() {
-    current_ = desktop_;
+    switchDisplay(current_, cursor_, desktop_);
     modeSet_ = false;
 }
 
@@ -684,12 +712,14 @@
     return true;
 }
 
-// On a 640 by 480 display (700, -5) becomes (639, 0). The inner max keeps the upper bound from
-// falling below 0, as std::clamp needs its bounds in order.
+// The position is held to the display like that of a scripted mouse event, and the call succeeds
+// even when the point had to be moved.
 bool HeadlessHost::setCursorPos(int x, int y) {
-    // The cursor stays on the display, as a real one does.
-    cursor_.x = std::clamp(x, 0, std::max(current_.width - 1, 0));
-    cursor_.y = std::clamp(y, 0, std::max(current_.height - 1, 0));
+    // What is already due comes first. A mode change among it decides where the edges are, and a
+    // mouse event among it happened before this call, so it must not overwrite the position set
+    // here when the script is next read.
+    catchUp();
+    cursor_ = nearestOnDisplay(x, y, current_);
     return true;
 }
 
